The home page's deal lists cannot be searched. They narrow by scope, kind and department or owner, but someone looking for one customer's deals behind a dashboard figure has to page through the rest.

These lists should accept an optional text `search` in the request's param. Only deals whose own name or customer's name contains each blank-separated word of it, in upper or lower case, should be listed, and the count and total amount should cover just those deals. This should apply to the dashboard lists, the paid one included, the kind list and the most valuable closed deals. Without `search`, or with a blank one, the answers stay as they are.

The home lists select their deals from a handful of request members. `homeDealListReply` reads `scope`, `stageType` and the `ID` of `sub`, and derives `paidOfPeriod` from the kind and the dashboard flag. Nothing there reads a text to look for, so a request that carries `search` gets the same deals as one that does not. The colleague list of the same service already narrows by a member called `search`, so that is the name I want here too, rather than a second word for the same idea.

The deals reach `found` by two separate routes. For the dashboard's paid kind, the function goes through the result of `paidDeals()`, skips what `held` refuses, appends the rest and notes what was paid on each in `paidInPeriod`. For the other lists, it goes through `deals_` and skips a deal that fails the scope, the owners, `held` or, on the dashboard, `countsInFigures`. The search has to be applied on both routes. If I only touched the second one, the paid list would ignore the text without any sign of it.

Narrowing before a deal joins `found` is the right moment. The reply's paging and totals are probably worked out from `found` further down, which I should confirm while I am there. If so, the count and the amount follow the search without any work of their own. Filtering the finished rows instead would leave short pages and a total that covers deals nobody sees.

I could put the test inside `paidDeals()`, but the home summary calls that function as well to work out its paid figures. Those figures must not depend on a list's search, and its signature is declared in a header that I would rather leave alone. I also do not want to put the test into `held`, because that lambda answers whether the deal belongs to what the user may see in the current company. A search is a different question, so a small helper beside `inHomeScope` that takes the deal and the words keeps the two apart.

For the matching rule, I split the text at blanks and require each word to appear in either the deal's name or its `accountName`, ignoring case. Take three deals: "Spring order" of customer "Harbour Office", "Spring order" of "Mill Lane" and "Repair" of "Harbour Office". Suppose all three pass the other conditions and the request carries " harbour  SPRING ". Today all three end up in `found`. With the search, the words are "harbour" and "SPRING", and only the first deal has both, one in its customer's name and one in its own. Comparing the whole text against a single field would find none of them.

A missing `search`, an empty one and one made of blanks all have to mean that no narrowing takes place. `simplified()` trims the text and reduces inner runs of whitespace to one space, and `Qt::SkipEmptyParts` turns an empty text into an empty list. `std::all_of` over an empty list is true, so every deal matches and the two loops keep what they keep now. A `search` that is not a JSON string reads as an empty text and is treated the same way.

The words are read once per request, before either loop runs, so splitting the text is not repeated for each deal. Each page is a request of its own, so a client has to send the same `search` with later pages, just as it does with `scope` and `stageType`. The comment at the top of the file describes what these lists answer, and it should mention the new member.

A test should ask for the kind list, a dashboard list, the paid list and the most valuable closed deals, each with a word that matches some of the deals, and check the rows, `totalCount` and `totalAmount`. The paid case matters most, because its loop is separate and its amounts come from payments. Further cases should pin down two words matched across the two names, a difference in case, a word that no deal has, and a blank text that gives the same deals as no `search` at all.

@@ -1,7 +1,9 @@
 // The deal pages of the home page's lists: the deals behind a dashboard
 // figure (period, kind and scope, newest discovery first, with totals), the
-// deals of one kind and the ten most valuable closed deals. Other requests
-// of the deal list path go on to the deal list's own answer.
+// deals of one kind and the ten most valuable closed deals. A request's
+// `search` narrows each of them, totals included, to the deals whose name or
+// customer's name holds its words. Other requests of the deal list path go on
+// to the deal list's own answer.
 #include "CrmModel.h"
 #include "ServiceHost.h"
 
@@ -59,6 +61,24 @@
     return subId.isEmpty() || d.deptId == subId || d.ownerId == subId;
 }
 
+// The words of a request's `search`, parted by blanks; none without one or
+// for a blank one.
+QStringList searchWords(const QJsonObject& param)
+{
+    const QString search = param.value(QStringLiteral("search")).toString();
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is part of the deal's name or of its customer's, in upper
+// or lower case; without words every deal matches.
+bool matchesSearch(const CrmModel::Deal& d, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&d](const QString& word) {
+        return d.name.contains(word, Qt::CaseInsensitive)
+               || d.accountName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 void CrmModel::installHomeLists(ServiceHost& backend)
@@ -101,6 +121,8 @@
     const QString kind = param.value(QStringLiteral("stageType")).toString();
     const QJsonObject sub = param.value(QStringLiteral("sub")).toObject();
     const QString subId = sub.value(QStringLiteral("ID")).toString();
+    // What the user looks for in the list; the home summary's figures do not know of it.
+    const QStringList words = searchWords(param);
     const bool paidOfPeriod = dashboard && kind == QLatin1String("3");
     // The own view holds the user's (and a manager's people's) deals.
     const QStringList owners = subId.isEmpty() ? homeOwners(phone) : QStringList();
@@ -115,7 +137,7 @@
     if (paidOfPeriod) {
         for (const PaidDeal& paid : paidDeals(param.value(QStringLiteral("timeType")).toString(),
                                               scope, subId, owners, companyOf(phone))) {
-            if (!held(paid.deal))
+            if (!held(paid.deal) || !matchesSearch(paid.deal, words))
                 continue;
             found.append(paid.deal);
             paidInPeriod.insert(paid.deal.id, paid.paid);
@@ -123,7 +145,8 @@
     }
     for (const Deal& d : deals_) {
         if (paidOfPeriod || !inHomeScope(d, scope, subId) || (!owners.isEmpty() && !owners.contains(dealTeam(d).ownerId))
-            || !held(d) || (dashboard && !countsInFigures(d.id)))
+            || !held(d) || (dashboard && !countsInFigures(d.id))
+            || !matchesSearch(d, words))
             continue;
         if (topTen ? (d.stage != QLatin1String("5") && d.stage != QLatin1String("6")) : !ofKind(d, kind))
             continue;
